The test that gives each engine its own textures with the same pixels looks at one picture, the tile background. A menu, popup, shop or reward picture that came out different in a second engine, or shared its texture with the first, would go unnoticed there. The test also compares widths but not heights, and says nothing about pivot, scale or border. Please cover a picture from each picture folder the group lookup test already samples, check that size and placement agree between engines, and check that repeating a lookup in one engine returns the same sprite.

The present two-engine test creates a HeadlessApp twice, calls RegisterGameArt in each, and looks up "Sprite/Tile/tile_bg" both times. It keeps the first texture, then requires the second to be a different object with the same width and the same bytes. That is the right idea, but it speaks for a single picture. The test just above it already samples eleven paths, from the tile and the board to the shop and the reward chest.

This matters because of how the pictures are made. GameArt.h says that each group is drawn once per process, while each picture becomes a sprite on its own first lookup in an engine. So drawn pixels outlive an engine, but sprites and textures must not be shared between engines. A group that handed out one texture to two engines, or that drew something different the second time, would break that promise, and the present test would see it only if the tile background were affected.

The size comparison has a hole too. The test asserts that the widths match, then computes the byte count from the first texture's width and height and passes it to std::equal, which reads that many bytes from the second texture. Suppose the first texture were 240 by 240 and the second 240 by 200. The width check passes, the byte count is 230400, and the second buffer holds only 192000 bytes, so the comparison may read beyond its end. With a height assertion before the comparison, the same pair stops at 240 against 200 with a clear failure.

A second gap is placement. Equal pixels do not make equal pictures on screen, because the Sprite also carries a rect, a pivot, a pixels-per-unit scale and a 9-slice border. If the popup panel had a left border of 12 in the first engine and 0 in the second, the present test would pass, since it never looks at that path and never looks at a border. The new placement test compares all four values and fails on the border, with "Sprite/Popup/panel" in the trace.

I move the eleven sample paths out of EachGroupIsFoundUnderItsOwnPaths into a constant, kGroupSamples, at the top of the anonymous namespace. The group test then loops over the constant and checks exactly the paths it checks today, in the same order. The alternative is to repeat the list in each new test, but then a folder added to one copy could easily be forgotten in the others.

I also consider comparing every named picture instead of a sample. That would be more thorough per picture, but the risk sits mostly at the level of the group, because drawing happens per group and the step from drawing to sprite is probably common to the pictures in it. One path per folder touches each of those sources without comparing the bytes of every fruit twice.

To compare engines I want the results of both side by side, so a small helper, SamplesOfANewEngine, creates an engine, registers the art, looks up the samples and returns the sprites. The engine is destroyed when the helper returns, before the second one is created, which respects the rule that one engine exists at a time. The present loop has the same order, only with the run counter and the continue that the helper makes unnecessary.

The sprites therefore outlive their engine. The present test already relies on this for a texture, which it holds while the second engine runs. A Sprite adds only plain values and a shared pointer to its texture, so holding it is no more demanding. It also serves the identity check: since the first set stays alive, its textures cannot be freed and their addresses reused by the second engine, so two different addresses really mean two textures.

A missing picture needs care, because FindSprite returns a null pointer when no provider answers. The present test dereferences the result directly and would crash. The new loops assert that both sprites exist before touching them, and SCOPED_TRACE puts the path into each failure message. This matters now that eleven pictures go through the same assertions, because a bare mismatch in a loop would not say which picture is wrong.

The remaining case is a repeated lookup within one engine. ResourceRegistry promises that a sprite made by a provider is kept for later lookups, and Resources::LoadSprite goes through the same kept sprites. If that failed for some path, each renderer could end up with its own copy and its own upload. The new test finds each sample, finds it again, then loads it through Resources, and requires the same sprite all three times. I put it beside the check that the names exist, because both are about what a lookup answers.

The comparisons between engines can be exact. Rect, Vec2 and SpriteBorder all have a defaulted equality operator, and both engines in the test get their values from the same code in the same process, so a tolerance would only hide a real difference. The checks rest on documented behaviour, so I expect them to hold with the program as it is, although the suite still has to confirm it.

Around this, the file needs a few headers. It uses std::vector and std::size_t and gets them indirectly today, so I include vector and cstddef directly, plus iterator for std::size. The opening comment lists what the board and the HUD rely on, and I extend it with the two new promises, so a reader knows that the file covers engines and repeated lookups as well as sizes and borders. The existing checks on the tile background stay in force, because "Sprite/Tile/tile_bg" is the first of the samples.

@@ -1,13 +1,18 @@
 // What the board and the HUD rely on when they place the pictures: every name exists, sizes
 // in world units, 9-slice borders that leave a middle, the hand's pivot on its finger tip and a
 // cover shade that dims without hiding. Pills (badge, caption, star meter) stretch sideways only.
+// Each engine makes textures of its own, with the same pixels and placement as any other
+// engine's, and answers later lookups with the sprite it made first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/core/Debug.h"
@@ -19,6 +24,13 @@
 
 namespace game::art {
 namespace {
+
+// One picture from each folder of pictures, so that every group is drawn and looked up.
+constexpr const char* kGroupSamples[] = {
+    "Sprite/Tile/tile_bg", "Sprite/Board/slot_bg",       "Sprite/Hand/hand",
+    "Sprite/HUD/lock",     "Sprite/Menu/logo",           "Sprite/Popup/panel",
+    "Sprite/fruits/1",     "Sprite/Selection/switch_on", "Sprite/Shop/card",
+    "Sprite/test/1",       "Sprite/Reward/chest_open"};
 
 class PicturesTest : public ::testing::Test {
  protected:
@@ -54,6 +66,15 @@
   }
   EXPECT_FALSE(Find("Sprite/fruits/0"));
   EXPECT_FALSE(Find("Sprite/fruits/21"));
+}
+
+TEST_F(PicturesTest, ALaterLookupGetsTheSpriteOfTheFirst) {
+  for (const char* path : kGroupSamples) {
+    const auto sprite = Find(path);
+    ASSERT_TRUE(sprite) << path;
+    EXPECT_EQ(Find(path), sprite) << path;
+    EXPECT_EQ(engine::Resources::LoadSprite(path), sprite) << path;
+  }
 }
 
 TEST_F(PicturesTest, TilesBarAndItemsHaveTheBoardsSizes) {
@@ -126,29 +147,47 @@
 
 TEST_F(PicturesTest, EachGroupIsFoundUnderItsOwnPaths) {
   engine::ScopedLogCapture log;
-  for (const char* path :
-       {"Sprite/Tile/tile_bg", "Sprite/Board/slot_bg", "Sprite/Hand/hand", "Sprite/HUD/lock",
-        "Sprite/Menu/logo", "Sprite/Popup/panel", "Sprite/fruits/1", "Sprite/Selection/switch_on",
-        "Sprite/Shop/card", "Sprite/test/1", "Sprite/Reward/chest_open"})
+  for (const char* path : kGroupSamples)
     EXPECT_TRUE(engine::Resources::LoadSprite(path)) << path;
   for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
 }
 
+// What a new engine finds under kGroupSamples, in that order; the sprites outlive the engine.
+std::vector<std::shared_ptr<engine::Sprite>> SamplesOfANewEngine() {
+  engine::HeadlessApp app;
+  RegisterGameArt();
+  std::vector<std::shared_ptr<engine::Sprite>> sprites;
+  for (const char* path : kGroupSamples)
+    sprites.push_back(engine::ResourceRegistry::Current().FindSprite(path));
+  return sprites;
+}
+
 TEST(Pictures, EachEngineGetsItsOwnTexturesOfTheSamePixels) {
-  std::shared_ptr<engine::Texture> first;
-  for (int run = 0; run < 2; ++run) {
-    engine::HeadlessApp app;
-    RegisterGameArt();
-    const auto texture =
-        engine::ResourceRegistry::Current().FindSprite("Sprite/Tile/tile_bg")->texture();
-    if (!first) {
-      first = texture;
-      continue;
-    }
-    EXPECT_NE(texture, first);  // a texture belongs to the engine whose devices draw it
-    ASSERT_EQ(texture->width(), first->width());
-    const std::size_t bytes = static_cast<std::size_t>(first->width()) * first->height() * 4;
-    EXPECT_TRUE(std::equal(first->data(), first->data() + bytes, texture->data()));
+  const auto first = SamplesOfANewEngine();
+  const auto second = SamplesOfANewEngine();
+  for (std::size_t i = 0; i < std::size(kGroupSamples); ++i) {
+    SCOPED_TRACE(kGroupSamples[i]);
+    ASSERT_TRUE(first[i] && second[i]);
+    const engine::Texture& a = *first[i]->texture();
+    const engine::Texture& b = *second[i]->texture();
+    EXPECT_NE(&a, &b);  // a texture belongs to the engine whose devices draw it
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    const std::size_t bytes = static_cast<std::size_t>(a.width()) * a.height() * 4;
+    EXPECT_TRUE(std::equal(a.data(), a.data() + bytes, b.data()));
+  }
+}
+
+TEST(Pictures, EachEnginePlacesThePicturesAlike) {
+  const auto first = SamplesOfANewEngine();
+  const auto second = SamplesOfANewEngine();
+  for (std::size_t i = 0; i < std::size(kGroupSamples); ++i) {
+    SCOPED_TRACE(kGroupSamples[i]);
+    ASSERT_TRUE(first[i] && second[i]);
+    EXPECT_EQ(first[i]->rect(), second[i]->rect());
+    EXPECT_EQ(first[i]->pivot(), second[i]->pivot());
+    EXPECT_EQ(first[i]->pixelsPerUnit(), second[i]->pixelsPerUnit());
+    EXPECT_EQ(first[i]->border(), second[i]->border());
   }
 }
 
